The navigator dialog tests spell out the same window handling several times. Waiting for exactly one dialog with a given caption is written two ways, and the set-up searches for the navigator again after the wait has already found it. The walk over a window's direct children exists twice. UTF-16 text becomes a wide string by two methods, one of them a pointer cast. The search choice test repeats its message sequence for each name. Please have each of these written once, so that the tests show what they check. Every present check must stay as strict as it is.

I start with the wait for a dialog, because it is the repetition that matters most. SetUp pumps messages until VisibleDialogs returns exactly one window captioned 函数插入, and then calls VisibleDialogs again and takes element 0 of the second result. The refusal test does the same job differently: it assigns the result to an outer vector boxes inside the predicate and later reads boxes[0]. Both want one thing, the single visible dialog of the user-interface thread with a known caption.

The form in SetUp also has a small weakness. The window that satisfies the wait is not the window that gets stored, since the second enumeration is a separate look at another thread's windows. If the dialog were hidden between the two calls, the second vector would be empty and indexing it with 0 would be undefined behaviour instead of a failed assertion. This is unlikely with a navigator that has just been opened, but the refusal test already avoids it by keeping the vector that it tested.

So I take the refusal test's approach and make it a fixture member, AwaitDialog. It keeps the last enumeration in found, waits for its size to be 1, and returns found[0], or null when PumpUntil gives up. It belongs in the fixture because it needs thread_. The condition stays an exact count: two navigators with the same caption still keep the wait going until it fails, so a dialog that is wrongly created twice is still caught.

Returning null means that the caller has to assert. AwaitDialog could assert by itself, but a fatal gtest assertion only works in a function returning void, and it would leave only that function, not the test. With ASSERT_NE on the returned handle in SetUp and in the refusal test, a missing dialog stops at the same point as it does today, before any message goes to a null window. The failure is also reported at the line that needed the dialog.

The second repetition is the walk over child windows. HasChildWithText starts at GW_CHILD and follows GW_HWNDNEXT, comparing texts, and SetUp has the same loop comparing class names to find the panel. Only the condition differs. I turn the walk into a function template, FindDirectChild, which takes the condition and returns the child. HasChildWithText then has no purpose of its own, because its one use becomes a comparison of the returned handle with null.

There is one difference to consider here. The loop in SetUp has no break, so it ends with the last child of the dialog class, while FindDirectChild returns the first. The two agree as long as the navigator has one such child, and the comment in SetUp says exactly that: the panel is the navigator's child of the dialog class. The navigator's header describes a single parameter panel as well. I therefore regard the choice of first or last as an accident of the loop, not as something that the tests rely on.

I consider FindWindowExW for this, since it can search direct children by class and by title. It would serve both lookups, but it brings its own matching rules for class names and titles. The present checks compare the complete strings returned by ClassNameOf and WindowTextOf. Keeping those two functions in the conditions means that the comparison itself does not change, which is what I want from a refactoring of test code.

The third item is text conversion. The refusal test builds the caption by casting kMessageCaption.data() to a const wchar_t pointer and passing the size, and a few lines later it converts the message by copying a u16string through its iterators. Both give the same units on Windows, where wchar_t holds 16 bits. The cast, however, reads char16_t objects through a pointer to a different type, which the language does not allow in general, while the iterator copy is well defined.

I keep the iterator copy and give it a name, AsWideText, taking a std::u16string_view. Both kMessageCaption and the result of RefusalMessage are already views of that type, so neither call needs an intermediate string. For the caption 提示, the present code reads two units through the cast pointer, and the new function copies the same two units one by one, so AwaitDialog compares against an equal std::wstring. Since the function names std::u16string_view directly, I include the string_view header instead of relying on another header to bring it in.

The fourth item is the search choice. The test sets the search box's text, sends kAutocompleteChoiceMessage to the navigator and reads TVGN_CARET, and it does so for Open, open and vwap. These three steps are one user action followed by its result, so I put them in a fixture member, Choose, which returns the caret item. The message must be sent and not posted, because the caret is read immediately afterwards and the dialog has to have dealt with the choice by then. I state that in a comment beside the call.

Two inputs show that the results hold. For Open, the present lines set the text, send the message and expect a null caret; Choose(L"Open") performs the same calls in the same order and returns that null caret, so the expectation and its failure text stay. For open, the present lines read the caret into the variable open; Choose(L"open") returns the same item, and the following ASSERT_NE and text comparison work on it unchanged. EXPECT_EQ evaluates its arguments once, so putting the call inside the macro does not send the choice twice.

Choose returns the current caret, not the item that matched, and this matters if someone adds a case later. A name without a match that comes after a successful choice would probably return the item chosen before, because the model selects nothing for an unknown name. That is why the case for Open has to remain first, while no item is selected. The comment on Choose says that it returns the caret item, so that a reader does not take a non-null result as proof of a match.

In the refusal test I leave the closing of the message box as it is. It posts WM_COMMAND with a zero lParam to the box, whereas Press targets the navigator and passes the control's handle. Merging the two would change what the box receives for the sake of one line. Only the handle's name changes there, from boxes[0] to box, and the wait for the box to disappear tests the same window.

No new test case is needed, because the existing ones exercise every helper. Every test passes through AwaitDialog and FindDirectChild in SetUp, the refusal test uses both again together with AsWideText, and the search test covers Choose with and without a match. What has to hold is that no check becomes weaker: the exact count of one dialog, the owner of the box, the full message text, the null caret for Open, and the selected items for open and vwap are all still required.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addin/ribbon_commands.h"
@@ -71,12 +72,20 @@
   return search.found;
 }
 
-bool HasChildWithText(HWND parent, const std::wstring& text) {
+// The first direct child of `parent` for which `matches` holds; null when there is none.
+template <typename Matches>
+HWND FindDirectChild(HWND parent, Matches matches) {
   // Only direct children: the walk follows the first child's chain of siblings.
   for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (testing::WindowTextOf(child) == text) return true;
-  }
-  return false;
+    if (matches(child)) return child;
+  }
+  return nullptr;
+}
+
+// The program's UTF-16 text as a window's text is read: unit by unit, since wchar_t on Windows
+// holds 16 bits.
+std::wstring AsWideText(std::u16string_view text) {
+  return std::wstring(text.begin(), text.end());
 }
 
 // One top-level folder, 行情, holding the leaves close and open and then the folder 分钟 with vwap;
@@ -113,13 +122,11 @@
     // Posts the open-navigator request, then waits until exactly one visible dialog with the
     // navigator's caption exists.
     ASSERT_TRUE(thread_->Post({kOpenDialogMessage, static_cast<uintptr_t>(RibbonDialog::kIndicatorNavigator), 0}));
-    ASSERT_TRUE(PumpUntil([&] { return VisibleDialogs(thread_->thread_id(), L"函数插入").size() == 1; }));
-    navigator_ = VisibleDialogs(thread_->thread_id(), L"函数插入")[0];
+    navigator_ = AwaitDialog(L"函数插入");
+    ASSERT_NE(navigator_, nullptr);
     tree_ = GetDlgItem(navigator_, kNavigatorTree);
     // The panel is the navigator's child of the dialog class.
-    for (HWND child = GetWindow(navigator_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-      if (testing::ClassNameOf(child) == kDialogClass) panel_ = child;
-    }
+    panel_ = FindDirectChild(navigator_, [](HWND child) { return testing::ClassNameOf(child) == kDialogClass; });
     ASSERT_NE(panel_, nullptr);
   }
 
@@ -172,6 +179,27 @@
     Select(folder);
     SendMessageW(tree_, WM_KEYDOWN, key, 0);
     return folder;
+  }
+
+  // Waits until the dialog thread shows exactly one dialog captioned `caption` and returns it;
+  // null when that does not happen in time.
+  HWND AwaitDialog(const std::wstring& caption) {
+    // The window returned is the one the wait saw, not the result of a second search.
+    std::vector<HWND> found;
+    const bool single = PumpUntil([&] {
+      found = VisibleDialogs(thread_->thread_id(), caption);
+      return found.size() == 1;
+    });
+    return single ? found[0] : nullptr;
+  }
+
+  // Puts `name` into the search box and reports it as the choice, as the autocomplete edit does
+  // once an entry is accepted. Returns the tree's caret item, whether or not the choice moved it.
+  HTREEITEM Choose(const std::wstring& name) {
+    SetWindowTextW(GetDlgItem(navigator_, kNavigatorSearchBox), name.c_str());
+    // Sent, not posted: the dialog has dealt with the choice before the caret is read.
+    SendMessageW(navigator_, kAutocompleteChoiceMessage, 0, 0);
+    return Item(TVGN_CARET);
   }
 
   void Press(int id) {
@@ -245,13 +273,9 @@
 TEST_F(DlgReportNavTest, ASearchChoiceSelectsTheIndicatorOfThatExactName) {
   // The search compares names with letter case, so "Open" matches nothing; no item has been
   // selected yet, so the caret stays null.
-  SetWindowTextW(GetDlgItem(navigator_, kNavigatorSearchBox), L"Open");
-  SendMessageW(navigator_, kAutocompleteChoiceMessage, 0, 0);
-  EXPECT_EQ(Item(TVGN_CARET), nullptr) << "another letter case is no indicator's name";
+  EXPECT_EQ(Choose(L"Open"), nullptr) << "another letter case is no indicator's name";
   // The folder was never expanded: the choice inserts its leaves, in file order, first.
-  SetWindowTextW(GetDlgItem(navigator_, kNavigatorSearchBox), L"open");
-  SendMessageW(navigator_, kAutocompleteChoiceMessage, 0, 0);
-  const HTREEITEM open = Item(TVGN_CARET);
+  const HTREEITEM open = Choose(L"open");
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(ItemText(open), L"open");
   // "open" is the folder's second child, so its leaves went in, in file order, before the choice
@@ -260,9 +284,7 @@
   EXPECT_EQ(Item(TVGN_DROPHILITE), open);
 
   // In a folder not inserted yet: the choice inserts it on the way.
-  SetWindowTextW(GetDlgItem(navigator_, kNavigatorSearchBox), L"vwap");
-  SendMessageW(navigator_, kAutocompleteChoiceMessage, 0, 0);
-  const HTREEITEM vwap = Item(TVGN_CARET);
+  const HTREEITEM vwap = Choose(L"vwap");
   ASSERT_NE(vwap, nullptr);
   EXPECT_EQ(ItemText(vwap), L"vwap");
   const HTREEITEM minutes = Item(TVGN_PARENT, vwap);
@@ -276,20 +298,14 @@
   // Selecting a folder leaves no indicator, so OK is refused with kNoIndicator.
   Select(Item(TVGN_ROOT));
   Press(IDOK);
-  std::vector<HWND> boxes;
-  ASSERT_TRUE(PumpUntil([&] {
-    // The caption's UTF-16 units are read as wchar_t, which on Windows holds 16 bits.
-    boxes = VisibleDialogs(thread_->thread_id(), std::wstring(reinterpret_cast<const wchar_t*>(
-                                                     CDlgReportNav::kMessageCaption.data()),
-                                                 CDlgReportNav::kMessageCaption.size()));
-    return boxes.size() == 1;
-  }));
-  EXPECT_EQ(GetWindow(boxes[0], GW_OWNER), navigator_);
-  const std::u16string message(RefusalMessage(NavigatorRefusal::kNoIndicator));
-  EXPECT_TRUE(HasChildWithText(boxes[0], std::wstring(message.begin(), message.end())));
+  const HWND box = AwaitDialog(AsWideText(CDlgReportNav::kMessageCaption));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(GetWindow(box, GW_OWNER), navigator_);
+  const std::wstring message = AsWideText(RefusalMessage(NavigatorRefusal::kNoIndicator));
+  EXPECT_NE(FindDirectChild(box, [&](HWND child) { return testing::WindowTextOf(child) == message; }), nullptr);
   // Pressing the box's OK ends its modal loop, and OnOk returns without hiding the navigator.
-  PostMessageW(boxes[0], WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(boxes[0]); }));
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(box); }));
   EXPECT_TRUE(IsWindowVisible(navigator_));
   // A refusal hands nothing to the queue.
   EXPECT_TRUE(DrainQueue().empty());
